The stored-text test converts each sample to UTF-8 twice and repeats the same steps of filling a string, appending to it and comparing it in both of its escaping checks. Make the test shorter, so that each check reads as input against expected result. What is checked must stay the same, because this test guards the one-pass escaping.

The loop in `EscapesStoredTextAsItsConvertedForm` makes two comparisons for each sample, and both call `latin1_to_utf8(bytes)` for the expected side. They rest on the same reference, but a reader has to compare the two expressions to see that. The escaping checks are also wordy. `append_escaped_html` writes into its first argument, so the loop needs the named string `fused` and the check without a code page needs another one, `utf8`. Each is declared, appended to and only then compared.

I compute the reference once per sample and put the append step into a small local function, `escaped_after`. It takes the starting text by value, appends the escaped `StoredText` and returns the result. The starting text has to be a parameter, because the loop begins with `<td>` to show that appending keeps existing content, while the last check begins with an empty string. Calling `escape_html` on the stored text instead would be shorter, but it would no longer exercise the append form. I leave the `append_utf8` check written out, since it occurs once and a second function would save nothing. I also do not fold all the checks into one function, because that would add an `append_utf8` check for text without a code page, which goes beyond tidying.

Take the sample that begins with `M\xFCller & S\xF6hne`. Today `fused` starts as `<td>`, and after the append it is compared with `<td>` plus the escaped conversion, which begins with `Müller &amp; Söhne`. With the new lines `escaped_after` returns that same string, and it is compared with the same expected text, now built from the shared `utf8`. For the empty sample both sides are `<td>`, as before. `Söhne & Co` without a code page must still give `Söhne &amp; Co`.

The `StoredText` temporaries live until the end of the full expression, so passing them by const reference is safe even if the type only refers to its bytes. Inside `EXPECT_EQ` the comma in `StoredText{bytes, &latin1}` sits within the parentheses of the call, so the macro does not split there. The failure message with `bytes` stays on the escaping comparison. The samples are untouched, and the existing assertions are what pins the behaviour down, so no new case is needed.

@@ -37,6 +37,12 @@
   return out;
 }
 
+// What a string that starts as `out` holds once the escaped text is appended to it.
+std::string escaped_after(std::string out, const StoredText& text) {
+  append_escaped_html(out, text);
+  return out;
+}
+
 TEST(Html, EscapesStoredTextAsItsConvertedForm) {
   const UpperHalfUtf8 latin1(latin1_to_utf8);
   std::string every_byte;
@@ -46,18 +52,15 @@
   for (int byte = 1; byte < 256; ++byte) every_byte += static_cast<char>(byte);
   const std::string kTexts[] = {"", "plain", "M\xFCller & S\xF6hne <b>\"x\" 'y'</b>", "\xE4\xF6\xFC\xDF", every_byte};
   for (const std::string& bytes : kTexts) {
-    // The string starts filled to show that appending keeps what is there.
-    std::string fused = "<td>";
-    append_escaped_html(fused, StoredText{bytes, &latin1});
-    EXPECT_EQ(fused, "<td>" + escape_html(latin1_to_utf8(bytes))) << bytes;
+    const std::string utf8 = latin1_to_utf8(bytes);
+    // Starting from "<td>" shows that appending keeps what is there.
+    EXPECT_EQ(escaped_after("<td>", StoredText{bytes, &latin1}), "<td>" + escape_html(utf8)) << bytes;
     std::string converted;
     StoredText{bytes, &latin1}.append_utf8(converted);
-    EXPECT_EQ(converted, latin1_to_utf8(bytes));
+    EXPECT_EQ(converted, utf8);
   }
   // Without a code page the bytes are UTF-8 already.
-  std::string utf8;
-  append_escaped_html(utf8, StoredText{"Söhne & Co"});
-  EXPECT_EQ(utf8, "Söhne &amp; Co");
+  EXPECT_EQ(escaped_after("", StoredText{"Söhne & Co"}), "Söhne &amp; Co");
 }
 
 TEST(Html, EscapesAttributes) {
